The outline test for a form's size limits drags just the top left corner, with a minimum width and a maximum height set, and it reads the form's bounds only after the button is let go. The outline itself is not compared with the limits, and neither a minimum height nor a maximum width is tried. Sizing from the system menu is not tried against a limit at all. Please cover the four sides and four corners with both limits set, checking the outline before the release and the form after it, and cover a menu Size that meets the maximum.

The comment above OutlineKeepsTheFormsLimits says that the outline stops where the form's limits stop it, but the test does not look at the outline. It sets a minimum width and a maximum height, presses at HTTOPLEFT, moves by (100, -100), releases, and compares f.form.geometry() with start.adjusted(40, -30, 0, 0). An outline that ran past the limit while only the final bounds were clamped would pass. The user would then see a frame that the form does not take.

The second gap is which sides and limits are tried. One corner with one limit in each direction leaves the minimum height and the maximum width untested, and it never moves the right or the bottom side. The rules header says of DraggedBounds that a side stops where the size would leave the limits, while the opposite side stays where it is. That has to hold separately for each side, because the left and the top change the position as well as the size. A mistake in one branch, such as moving the origin when the right side is clamped, would go unnoticed today.

I turn the test into a table, the same shape that the menu test in this file already uses. The limits are 40 by 20 pixels below the starting size and 50 by 30 above it. The four amounts differ, so a mix-up between width and height, or between minimum and maximum, gives wrong bounds and cannot pass by accident. The travel is 100 pixels along each axis that a row drags, well beyond all four limits, so each row ends at a limit.

The four corner rows are chosen so that each side is pushed against both limits. The left side moves inwards from the top left corner and outwards from the bottom left one, and the other sides are paired in the same way. Four rows for single sides follow, since a side has its own hit code and must leave the other axis alone. Listing both directions for the single sides too would add four rows that repeat what the corners establish.

Take a form 400 pixels wide and 300 high. The present test limits its width to at least 360 and its height to at most 330, and it expects 360 by 330 with the right and bottom sides in place. That case stays as the first row. In the new bottom right row the pointer travels (-100, 100): the outline must also be 360 by 330, but with the left and top sides in place. In the top right row it travels (100, 100), and the expected size is 450 by 280 with the bottom left corner fixed.

In each row I compare the outline with the expected bounds while the button is still down, and I check that the form has not moved by then. After the release the form must have those same bounds. The row then puts the form back to start, so the limits, which are taken from the starting size, fit the next row as well. I assert that the outline exists before reading its geometry, so a missing outline fails the test and does not crash it.

The system menu's Size starts the drag by another path: it begins at the pointer's place with no button held, and a click ends it. The existing "outline size" row expects growth of 30 by 20 with no limit set by the test. I give the table an optional room for growth and add a row with a room of 10 by 5. The pointer travels by the same (30, 20), but the outline and then the form must grow by 10 and 5 only. The other rows leave the room at its default, an invalid QSize, and set no limit.

That table uses one form for all rows, so a maximum left behind would affect the later ones. I read maximumSize() before the loop and restore it at the end of each pass, which changes nothing for rows without a limit. The provider probably sends both kinds of drag through the same bounds calculation, so I expect the new checks to pass on the program as it stands; running the test still has to confirm it.

@@ -257,19 +257,46 @@
     EXPECT_EQ(f.form.geometry(), start);
 }
 
-// The outline stops where the form's limits stop it; the side across
-// stays.
+// The outline stops where the form's limits stop it, whichever side or
+// corner is dragged; the side across stays, and the release gives the form
+// the bounds the outline showed.
 TEST(TsSkinProviderDrag, OutlineKeepsTheFormsLimits)
 {
     SkinScope scope;
     DragForm f;
-    f.form.setMinimumWidth(f.form.width() - 40);
-    f.form.setMaximumHeight(f.form.height() + 30);
     const QRect start = f.form.geometry();
-    QTest::mousePress(&f.form, Qt::LeftButton, {}, f.Probe(HTTOPLEFT));
-    QTest::mouseMove(&f.form, f.Probe(HTTOPLEFT) + QPoint(100, -100));
-    QTest::mouseRelease(&f.form, Qt::LeftButton, {}, f.Probe(HTTOPLEFT) + QPoint(100, -100));
-    EXPECT_EQ(f.form.geometry(), start.adjusted(40, -30, 0, 0));
+    f.form.setMinimumSize(start.size() - QSize(40, 20));
+    f.form.setMaximumSize(start.size() + QSize(50, 30));
+    struct Case {
+        const char* what;
+        int code;
+        QPoint travel;
+        QMargins change; // the sides' travel outwards
+    };
+    // The corners take each side to both of its limits.
+    const Case cases[] = {
+        {"top left, narrow and tall", HTTOPLEFT, {100, -100}, {-40, 30, 0, 0}},
+        {"top right, wide and short", HTTOPRIGHT, {100, 100}, {0, -20, 50, 0}},
+        {"bottom left, wide and short", HTBOTTOMLEFT, {-100, -100}, {50, 0, 0, -20}},
+        {"bottom right, narrow and tall", HTBOTTOMRIGHT, {-100, 100}, {0, 0, -40, 30}},
+        {"left inwards", HTLEFT, {100, 0}, {-40, 0, 0, 0}},
+        {"right outwards", HTRIGHT, {100, 0}, {0, 0, 50, 0}},
+        {"top inwards", HTTOP, {0, 100}, {0, -20, 0, 0}},
+        {"bottom outwards", HTBOTTOM, {0, 100}, {0, 0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect expected = Grown(start, c.change);
+        const QPoint at = f.Probe(c.code);
+        QTest::mousePress(&f.form, Qt::LeftButton, {}, at);
+        QTest::mouseMove(&f.form, at + c.travel);
+        ASSERT_NE(f.provider->DragOutline(), nullptr);
+        EXPECT_EQ(f.provider->DragOutline()->geometry(), expected);
+        EXPECT_EQ(f.form.geometry(), start);
+        QTest::mouseRelease(&f.form, Qt::LeftButton, {}, at + c.travel);
+        EXPECT_EQ(f.form.geometry(), expected);
+        f.form.setGeometry(start);
+    }
 }
 
 // With screen snap the outline snaps to the work area as it goes, and the
@@ -362,11 +389,14 @@
         int command;
         bool escape;
         QMargins dragged; // the sides' travel outwards
-    };
+        QSize room = {};  // how far the size may grow; no limit when invalid
+    };
+    const QSize maximum = f.form.maximumSize();
     const QPoint travel(30, 20);
     const Case cases[] = {
         {"outline move", rmBorder, false, scMove, false, {-30, -20, 30, 20}},
         {"outline size", rmBorder, false, scSize, false, {0, 0, 30, 20}},
+        {"outline size up to the maximum", rmBorder, false, scSize, false, {0, 0, 10, 5}, {10, 5}},
         {"outline given up", rmBorder, false, scMove, true, {-30, -20, 30, 20}},
         {"snapping move", rmStandard, true, scMove, false, {-30, -20, 30, 20}},
         {"snapping move given up", rmStandard, true, scMove, true, {-30, -20, 30, 20}},
@@ -377,6 +407,8 @@
         SCOPED_TRACE(c.what);
         f.provider->ResizeMode = c.mode;
         f.provider->ScreenSnap = c.snap;
+        if (c.room.isValid())
+            f.form.setMaximumSize(f.form.size() + c.room);
         const QRect start = f.form.geometry();
         const QPoint at = f.form.rect().center();
         QCursor::setPos(f.form.mapToGlobal(at));
@@ -401,6 +433,7 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
         EXPECT_EQ(f.form.geometry(), c.escape ? start : Grown(start, c.dragged));
+        f.form.setMaximumSize(maximum);
         f.form.setGeometry(start);
     }
 }
